The console tests check too little of what survives into the next run of the game. No test follows a text value, a value set through SetFloat, or a variable that exists only because a loaded file named it. The tests for damaged files and failed saves also stop early: they do not show that damaged lines stay out of the file saved afterwards, or that saving works again once the obstacle is gone. Please cover these cases, because losing a player's settings between runs would otherwise go unnoticed. Keep the existing checks.

The configuration file exists so that a player's settings are still there in the next run. The tests already model that run: they save from one console, build a second pair of Console and ClientConsole, and load the file into it. My concern is how few kinds of value make that trip.

In SavedVariablesComeBackInTheNextRun, the values that are set come from typed lines, namely screenwidth 1024, music_enabled 0 and NumConsoleLines 1, and screenheight 480 is an untouched default. All of these are numbers. The header of ClientConsole promises more: Save writes the defaults, the file's variables and those set since, and Run stores anything that is not a number as text. SetFloat is a further way in, for client code that does not build a line.

Text deserves its own check because a number and a string can fail differently. Take the typed line "Greeting hello world". Under the present lines, nothing in this test would notice if the saved value came back as "hello", because each comparison goes through Float. With the new lines, GetString on the next engine must return "hello world", so a value cut at its first space fails the test.

For SetFloat I choose sound_enabled with the value 0. It is a switch with a default, so Save certainly knows the name, and 0 is a legitimate value for a switch. The next run must then read 0, which it can do only if the value set from code reached the file. I do not use a brand-new name here. That would also test whether SetFloat adds names to the saved set, which the header suggests but which I would want to confirm in the implementation before pinning it.

The third source is a file that was loaded earlier. A variable such as FarZ may stand in the player's file without anyone typing it in this session. If Load set it but Save forgot it, the setting would work once and vanish at the next save, which is hard to trace from a player's description. A separate test suits this better than a longer first one, since the starting point is a handwritten file and not a series of typed lines.

That new test can also settle how the file and typed values interact. The test types screenwidth 1024 and screenheight 768, then loads a file that gives screenwidth 800 and does not mention screenheight. I expect 800 and 768: the loaded line replaces the earlier value, and a name absent from the file is left alone. After a save, the next run must show FarZ 5000, the text "good morning", and the same two screen values.

The damaged-file test currently ends with the missing-file check and the unchanged width of 800. It shows that the good lines take effect, but not what happens to the bad ones afterwards. I want to assert that garbage and 9bad are not variables in the engine, and that neither string appears in a file saved from this console. The next run should then read 800 and 16 and print no line at all. I also compare the text of bitdepth with "16", because a float comparison alone could hide a carriage return that stayed in the stored string.

FailedSaveKeepsTheOldFile rightly proves that the old content survives while a folder blocks the temporary name. It says nothing about recovery, though. With screenwidth 1280 typed and the save refused, the player still has that value in the running console and would expect a later save to store it. So I remove the folder, save again and require 1280 in the next run. I use remove_all without checking its result, because Save might already have cleaned up an empty folder of that name, and the test should not depend on that either way.

The failed rename gets the same treatment. At present the test confirms that no temporary file remains and that the target is still a folder. Once that folder is removed, I type screenwidth 1024 so that the value differs from whatever an untouched console would hold, save, and check both that the temporary name is gone and that the next run reads 1024. This matters because a rename failure and a blocked temporary file leave Save at different steps, and recovery from one does not prove recovery from the other.

Five tests now need a second pair of consoles that has loaded a file, so repeating three lines of setup in each would be noise. I prefer a small struct, NextRun, which owns an engine and a client console and records in _loaded whether Load succeeded. The member order matters: the engine comes first because the client console takes its address, and _loaded comes last because its initializer calls Load on the finished client. A fixture method returning a ClientConsole would be worse, since that object holds a pointer to an engine which also has to stay alive.

I considered comparing the saved file's full text with an expected string instead. That would fix the order of the variables and the number format, which are details of Save and not what a player relies on. Reading the file back through Load tests the promise itself. The only textual check I want is the absence of the damaged names, where loading again could not tell the difference, because a damaged line would simply be skipped once more.

The checks that exist in the next-run test keep their names and values; they only go through NextRun. The comment at the top of the file should also say where a saved value can come from, because SetFloat becomes one of the ways in. No console code needs to change, as each expectation follows from what the headers promise or from behaviour the tests already rely on. The one inference is that Load records the names it creates in the same way as Run does, and the header's wording about the file's variables supports it.

@@ -3,7 +3,8 @@
  * registered commands, and the configuration file. Lines go in through Run or Load, and the effect
  * is read back from either object, because both see the same variables. Messages are counted in
  * the engine's list of printed lines. What Save writes is loaded into a second pair of consoles,
- * which stands for the next run of the game.
+ * which stands for the next run of the game. A saved value may come from a default, a typed line,
+ * SetFloat or a file that was loaded before, and the tests follow each of them into that next run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // Must stay declared after _engine: it is given that object's address when it is built, and it
     // is destroyed first.
     ClientConsole _console{&_engine};
+};
+
+// The next run of the game: a new pair of consoles that has loaded the given file.
+struct NextRun {
+    explicit NextRun(const fs::path& file) : _loaded(_client.Load(file)) {}
+    // The order matters: the client console needs the engine, and loading needs both.
+    Console _engine;
+    ClientConsole _client{&_engine};
+    bool _loaded;
 };
 
 // Nothing has been run or loaded here, so the values come from building the two consoles alone.
@@ -92,21 +102,46 @@
     _console.Run("screenwidth 1024");
     _console.Run("music_enabled 0");
     _console.Run("NumConsoleLines 1");
+    _console.Run("Greeting hello world");
+    // Client code sets variables without a typed line.
+    _console.SetFloat("sound_enabled", 0.0f);
     const fs::path file = _dir / CONSOLE_CONFIG_FILE;
     ASSERT_TRUE(_console.Save(file));
     // Save writes a temporary file beside the target and renames it, so after a success the
     // temporary name must be gone.
     EXPECT_FALSE(fs::exists(_dir / "ferrolan.cfg.tmp"));
 
-    Console nextEngine;
-    ClientConsole next(&nextEngine);
-    ASSERT_TRUE(next.Load(file));
-    EXPECT_EQ(next.Float("screenwidth"), 1024.0f);
-    EXPECT_EQ(next.Float("music_enabled"), 0.0f);
+    const NextRun next(file);
+    ASSERT_TRUE(next._loaded);
+    EXPECT_EQ(next._client.Float("screenwidth"), 1024.0f);
+    EXPECT_EQ(next._client.Float("music_enabled"), 0.0f);
+    EXPECT_EQ(next._client.Float("sound_enabled"), 0.0f);
     // A variable that was created by a typed line is saved as well, not just the ones with
     // defaults checked above.
-    EXPECT_EQ(next.Float("NumConsoleLines"), 1.0f);
-    EXPECT_EQ(next.Float("screenheight"), 480.0f);
+    EXPECT_EQ(next._client.Float("NumConsoleLines"), 1.0f);
+    // Text comes back whole, with the space between its words.
+    EXPECT_EQ(next._engine.GetString(next._engine.Find("Greeting")), "hello world");
+    EXPECT_EQ(next._client.Float("screenheight"), 480.0f);
+}
+
+TEST_F(ConsoleFixture, LoadedVariablesAreSavedAgain) {
+    const fs::path file = _dir / CONSOLE_CONFIG_FILE;
+    // FarZ and Greeting are never typed here, so only the file can bring them in.
+    std::ofstream(file) << "FarZ 5000\nGreeting good morning\nscreenwidth 800\n";
+    _console.Run("screenwidth 1024");
+    _console.Run("screenheight 768");
+    ASSERT_TRUE(_console.Load(file));
+    // The file replaces the value typed before it, and leaves alone what it does not name.
+    EXPECT_EQ(_console.Float("screenwidth"), 800.0f);
+    EXPECT_EQ(_console.Float("screenheight"), 768.0f);
+    ASSERT_TRUE(_console.Save(file));
+
+    const NextRun next(file);
+    ASSERT_TRUE(next._loaded);
+    EXPECT_EQ(next._client.Float("FarZ"), 5000.0f);
+    EXPECT_EQ(next._engine.GetString(next._engine.Find("Greeting")), "good morning");
+    EXPECT_EQ(next._client.Float("screenwidth"), 800.0f);
+    EXPECT_EQ(next._client.Float("screenheight"), 768.0f);
 }
 
 TEST_F(ConsoleFixture, DamagedLinesAreSkippedAndCommandsNeverRunFromTheFile) {
@@ -124,6 +159,20 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(_console.Load(_dir / "missing.cfg"));
     EXPECT_EQ(_console.Float("screenwidth"), 800.0f);
+    EXPECT_EQ(_engine.GetString(_engine.Find("bitdepth")), "16");
+    EXPECT_EQ(_engine.Find("garbage"), 0u);
+    EXPECT_EQ(_engine.Find("9bad"), 0u);
+
+    // The damage ends here: the file saved now holds the good lines without the bad ones.
+    const fs::path saved = _dir / CONSOLE_CONFIG_FILE;
+    ASSERT_TRUE(_console.Save(saved));
+    EXPECT_EQ(Text(saved).find("garbage"), std::string::npos);
+    EXPECT_EQ(Text(saved).find("9bad"), std::string::npos);
+    const NextRun next(saved);
+    ASSERT_TRUE(next._loaded);
+    EXPECT_EQ(next._client.Float("screenwidth"), 800.0f);
+    EXPECT_EQ(next._client.Float("bitdepth"), 16.0f);
+    EXPECT_TRUE(next._engine.Lines().empty());
 }
 
 TEST_F(ConsoleFixture, FailedSaveKeepsTheOldFile) {
@@ -136,6 +185,13 @@
     _console.Run("screenwidth 1280");
     EXPECT_FALSE(_console.Save(file));
     EXPECT_EQ(Text(file), before);
+
+    // The value that could not be saved is not lost: the next save that can write stores it.
+    fs::remove_all(_dir / "ferrolan.cfg.tmp");
+    ASSERT_TRUE(_console.Save(file));
+    const NextRun next(file);
+    ASSERT_TRUE(next._loaded);
+    EXPECT_EQ(next._client.Float("screenwidth"), 1280.0f);
 }
 
 TEST_F(ConsoleFixture, FailedRenameLeavesNoTemporaryFile) {
@@ -146,6 +202,15 @@
     // its own leftover.
     EXPECT_FALSE(fs::exists(_dir / "ferrolan.cfg.tmp"));
     EXPECT_TRUE(fs::is_directory(file));
+
+    // With the folder out of the way the same console saves normally.
+    fs::remove_all(file);
+    _console.Run("screenwidth 1024");
+    ASSERT_TRUE(_console.Save(file));
+    EXPECT_FALSE(fs::exists(_dir / "ferrolan.cfg.tmp"));
+    const NextRun next(file);
+    ASSERT_TRUE(next._loaded);
+    EXPECT_EQ(next._client.Float("screenwidth"), 1024.0f);
 }
 
 // The display mode's variables from the file must make a mode: a value that does not is replaced
